The pruning tests check the export options mostly one at a time. No case has a hidden PORT_ node with ExportSelectedOnly on, or a CL_ child with ExportSelectedOnly on, so a mistake in how those options combine would go unnoticed. The port cases also compare only bone names, not the used flags or the vertex weight index. Please cover those combinations and results, and also pin that a hit mesh two levels down marks a GR_ bone but not a plain one, and that a hidden port marks its GR_ parent only when ExportHidden is on.

The port test runs a table of hidden, selected, exportHidden and selectedOnly values against the expected used state. Both rows with a hidden port leave selected and selectedOnly false, and both rows with selectedOnly on have a visible port. The two filters are therefore checked separately but never together. The rule says that a hidden port needs ExportHidden, and that with ExportSelectedOnly on it must also be selected, so the combined rows are where a wrong condition would hide.

Take a port that is hidden and selected, with ExportHidden off and ExportSelectedOnly on. If selection were wrongly allowed to override the hidden flag, every present row would still pass, because no hidden row has a selected port. The new row {true, true, false, true, false} expects the port to be unused, so that mistake would fail there. Two more rows complete the set: a hidden, unselected port with both options on is unused, and the same port is used once it is selected.

The loop over those cases compares only BoneNames() after PruneBones. That shows which bones remain, but not whether the marking pass agreed, nor whether the surface vertex still names the right bone. The vertex is weighted on index 2, which is the mesh in the list gun, port, mesh. When the port stays, the index must remain 2. When the port goes, the mesh moves to position 1 and the weight must follow. Today a weight left at 2 in a two-bone list would pass unnoticed; WeightBones() is now expected to give 2 or 1 according to c.used.

I check Used() before PruneBones, because afterwards the list may be shorter and the flags would no longer line up with the three bones. The expected flags are 0 for the gun, c.used for the port and 1 for the mesh. The gun is 0 because it has no weight, no GR_ name and no hit or collision child. Calling Used() first does not disturb the pruning: MarkUsedBones is documented to cut weights to three per vertex, and this vertex has only one.

The hit and collision table has a similar gap. Its ExportSelectedOnly rows all use HIT_1, while its two collision rows have that option off. A selection test applied only to hit meshes would pass. With animation and ExportSelectedOnly both on, CL_1 is now expected to be unused when unselected and used when selected. A selected cl_1 with animation off is still unused, so selection cannot stand in for ExportAnimation. CLX with animation on matches the existing HITX case and pins the underscore in the prefix.

The last two points concern marking through hierarchy, and they do not fit either table, since both tables work with one fixed arrangement of nodes. Bones.h says that the child test looks at direct children, while a group bone above a hit mesh is marked at any depth. I put the same arrangement, a Pad with a HIT_Pad below it, under a plain Arm and under GR_Arm. HasExportedHitChild is false for both, yet Used() is {0, 1}. Having both bones in one list makes the GR_ name the only relevant difference.

For the port below a group, the port's export state should carry upwards. A hidden PORT_Gun under GR_Gun gives {0, 0} with ExportHidden off and {1, 1} with it on. I assert the flags rather than the pruned names here, because root selection keeps a bone even when nothing is used, which would blur the result in the first case.

I considered generating all sixteen port combinations with a computed expectation, but that would repeat the rule under test inside the test. Explicit rows keep each expected value readable. The new checks stream the option values or the bone name where a loop is involved, so a failure identifies its case. The expectations follow from the documented marking rules, and the existing checks keep their present values.

@@ -87,6 +87,9 @@
       {true, false, true, false, true},
       {false, false, false, true, false},  // not selected, ExportSelectedOnly on
       {false, true, false, true, true},
+      {true, true, false, true, false},  // selected, but hidden with ExportHidden off
+      {true, false, true, true, false},  // ExportHidden on, but not selected
+      {true, true, true, true, true},
   };
   INode* gun = build::Dummy("Gun");
   INode* port = build::Dummy("PORT_Gun", gun);
@@ -100,10 +103,16 @@
     s.options.ExportSelectedOnly = c.selectedOnly;
     SetBones({gun, port, mesh});
     SkinVertex({2});
+    // The gun has no weights and no GR_ name, so marking leaves it at 0 in every case.
+    EXPECT_EQ(Used(), (std::vector<std::uint8_t>{0, c.used, 1}))
+        << c.hidden << c.selected << c.exportHidden << c.selectedOnly;
     PruneBones(s);
     const std::vector<std::string> expected =
         c.used ? std::vector<std::string>{"Gun", "PORT_Gun", "Mesh"} : std::vector<std::string>{"Gun", "Mesh"};
     EXPECT_EQ(BoneNames(), expected) << c.hidden << c.selected << c.exportHidden << c.selectedOnly;
+    // The mesh's weight index moves from 2 to 1 when the port before it goes.
+    EXPECT_EQ(WeightBones(), std::vector<std::uint32_t>{c.used ? 2u : 1u})
+        << c.hidden << c.selected << c.exportHidden << c.selectedOnly;
   }
 }
 
@@ -127,8 +136,9 @@
   EXPECT_EQ(WeightBones(), std::vector<std::uint32_t>{1});
 }
 
-// In these cases a hit child counts in either letter case, HITX does not count, and the collision
-// child counts with ExportAnimation on but not with it off.
+// In these cases a hit child counts in either letter case, HITX and CLX do not count, and the
+// collision child counts with ExportAnimation on but not with it off, even when selected. With
+// ExportSelectedOnly on, hit and collision children alike must be selected.
 TEST_F(BonePruningTest, ExportedHitAndCollisionChildrenMakeABoneUsed) {
   const struct {
     const char* child;
@@ -137,6 +147,8 @@
       {"hit_1", false, false, false, true},  {"Cl_box", true, false, false, true},
       {"CL_box", false, false, false, false}, {"HIT_1", false, true, false, false},
       {"HIT_1", false, true, true, true},     {"HITX", false, false, false, false},
+      {"CL_1", true, true, false, false},     {"CL_1", true, true, true, true},
+      {"cl_1", false, true, true, false},     {"CLX", true, false, false, false},
   };
   for (const auto& c : cases) {
     NextExport();
@@ -153,6 +165,33 @@
   }
 }
 
+// The child test looks at direct children, so a HIT_ node two levels down fails it for both bones.
+// The GR_ bone is still used through the hit list; the plain bone is not.
+TEST_F(BonePruningTest, NestedHitMeshesMarkGroupsButNotPlainBones) {
+  INode* arm = build::Dummy("Arm");
+  INode* group = build::Dummy("GR_Arm");
+  SetBones({arm, group});
+  for (INode* bone : {arm, group}) {
+    INode* pad = build::Dummy("Pad", bone);
+    s.hitList.Append(build::Dummy("HIT_Pad", pad));
+    EXPECT_FALSE(HasExportedHitChild(bone, s.options)) << bone->GetName();
+  }
+  EXPECT_EQ(Used(), (std::vector<std::uint8_t>{0, 1}));
+}
+
+// A hidden port marks itself and the GR_ bone above it only with ExportHidden on.
+TEST_F(BonePruningTest, HiddenPortMarksItsGroupOnlyWhenExported) {
+  INode* group = build::Dummy("GR_Gun");
+  INode* port = build::Dummy("PORT_Gun", group);
+  port->Hide(TRUE);
+  for (const bool exportHidden : {false, true}) {
+    NextExport();
+    s.options.ExportHidden = exportHidden;
+    SetBones({group, port});
+    EXPECT_EQ(Used(), (std::vector<std::uint8_t>{exportHidden, exportHidden})) << exportHidden;
+  }
+}
+
 // SkinVertex halves each later weight, so the fourth, smallest weight (bone 4) is cut before
 // marking. Top is not marked, since marking alone does not climb to parents.
 TEST_F(BonePruningTest, WeightsAreCutToThreeBeforeMarking) {
